Highlighting a description row can throw the map view far off. When the route engine finds none of the section's edges, its answer is still joined to the area the view is fitted to. That area then stretches from the row's position or shapes to the atlas origin, and the section shrinks to a speck.

The view should be fitted just to the parts of the section that really have a place on the map. If no part has one, the request should carry the zero rectangle. Rows whose edges are found must keep the view and margin they get today, and the drawn items must not change.

The highlight of a description row collects a rectangle while it builds its requests, and the one request that asks for a redraw hands that rectangle to the map window so that the view is fitted to it. The rectangle lives in two loose locals, `u` and `any`, and each part of the row is joined to it through `Unite`. A position adds a small square, the edge range adds what `GetBoundingRect` returns, and each shape adds the result of `PointsExtent`.

The weak point is the edge range. `CRoutesEngine::GetBoundingRect` documents that it returns {1, 1, -1, -1} when no edge is found, with right below left, and that a caller should test for this before using the result as an area. The present code checks that there is an engine and that `codes` is not empty, but it passes the returned rectangle straight to `Unite`. `Unite` has no notion of a rectangle that stands for nothing, so it takes the minimum and maximum of the corners as if they were real coordinates.

Take a row with the position (5000,4000) and an edge range whose codes the engine does not find. The position gives {4999,3999,5001,4001}. Joining {1,1,-1,-1} pulls left and top down to 1 and leaves right and bottom alone, which gives {1,1,5001,4001}. The margin is then 5000 / 6 = 833, and the view request carries {-832,-832,5834,4834}. The user asked for one spot and gets everything from the atlas origin up to it.

With the new code the same row ignores the engine's answer, because its right side is smaller than its left. The extent stays {4999,3999,5001,4001}, the margin is 2 / 6 = 0, and the view request carries exactly that square. This is also what a row with the same position and no edge range produces today, which is the behaviour I want: unfound edges should count for nothing.

The order of the parts does not rescue the present code. If a row has no position, the unfound edges come first, `Unite` stores {1,1,-1,-1} as the first rectangle and sets `any`. A shape from (100,50) to (160,90) is joined afterwards and gives {1,1,160,90}, and with a margin of 26 the request carries {-25,-25,186,116}. Under the new code the shape is the first thing accepted, so the extent is {100,50,160,90} and the widened rectangle is {90,40,170,100}.

The smallest repair would be a test at the one call that uses the engine. I prefer to put the rule where rectangles are joined. The question of whether a rectangle holds a place belongs to the same state as the question of whether anything has been collected yet, and today that state is a pair of variables which every call has to pass along correctly. A small class, `ViewExtent`, can own both, and then no part of the row can bring in an inverted rectangle.

Since the class owns the rectangle, the other steps that shape it belong there too. The one-unit square around a position becomes `AddPosition`, the points of a shape go in through `AddPoints`, and the margin of a sixth becomes `Widened`. The highlight function then says which parts it adds and asks for the result once, instead of overwriting `u` between two sends. That overwriting is awkward today, because the same variable means the bare extent first and the widened one later.

The test for an inverted rectangle has to be strict. A straight vertical edge can give something like {300,100,300,500}, whose left and right are equal, and that is a real place on the map. So `Add` rejects a rectangle only when right is less than left or bottom is less than top. For the same reason I do not test for zero width or height, nor compare against the literal {1,1,-1,-1}. The order of the sides is what marks the answer as holding nothing.

`AddPoints` depends on that strictness as well, since it adds each point as a rectangle of zero size. The union of those rectangles is the same as the smallest rectangle around the points, so {2,1,7,5} still comes out for (2,5) and (7,1), and joining them one after another to an extent that already holds something gives what joining their common rectangle gives. It also removes the condition that the count be at least 1, because `PointsExtent` reads the first point unconditionally while a loop over no points simply does nothing.

One case changes its numbers without a part being located. A row whose only content is an edge range that is not found sends {1,1,-1,-1} today, since the margin is -2 / 6 = 0. With the new code nothing is accepted and the request carries {0,0,0,0}. The request record says that the view is fitted to a rectangle that is not empty, so the zero rectangle is the plain way to ask for no fitting. Whether the map window already treats the inverted one as empty still has to be checked, but the new value no longer relies on that.

The margin itself stays as it is, a sixth of the width used for the height as well. One could argue that a tall, narrow section deserves a margin from its height, but that would alter the view for sections which are fitted correctly today, and it has nothing to do with unfound edges. For a section from left 100 to right 160 the margin remains 10. An extent that holds nothing has width 0, so `Widened` gives the zero rectangle without a special case.

The drawn items must not be touched. The request for the edge codes is pushed before the engine is asked for a rectangle, and that order remains, so codes which the engine cannot locate are still sent to the map window. It may know them from its own layer even when the network does not. I only correct the comment at that place, which names a missing engine and missing codes as the reasons for adding nothing, and now has to name codes that are not found as well.

The callers need no change. The description page calls `RoutingHighlightSection` with the selected row, directly or through the check box of the highlight, and the signature and return values stay the same. `Unite` and `PointsExtent` are helpers of the highlight's extent alone, and once the class takes over their work there is no reason to keep them beside it.

A test should highlight a row with a position and codes unknown to the engine, and expect the view request to carry the two-unit square around the position. A second one should combine unknown codes with a shape and expect {90,40,170,100} for the points (100,50) and (160,90). A third should use unknown codes alone and expect the zero rectangle, with the code requests still sent. A row with edges that are found, including a vertical one of zero width, should pin that its rectangle is still joined and widened as before.

@@ -106,34 +106,51 @@
     return id == -1 ? SelectedRoute(app, *state) : state->FindRoute(id);
 }
 
-// The smallest rectangle holding the points, for instance (2,5) and (7,1) give {2,1,7,5}. The
-// count must be at least 1, as the first point is read unconditionally.
-RECT PointsExtent(std::uint32_t count, const POINT* points)
-{
-    RECT r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (std::uint32_t i = 1; i < count; ++i) {
-        r.left = std::min(r.left, points[i].x);
-        r.top = std::min(r.top, points[i].y);
-        r.right = std::max(r.right, points[i].x);
-        r.bottom = std::max(r.bottom, points[i].y);
-    }
-    return r;
-}
-
-// Widens *u to take in r. *any tells whether *u holds anything yet: without it the first rectangle
-// would be joined with the zero one, and {50,50,60,60} would become {0,0,60,60}.
-void Unite(RECT* u, bool* any, const RECT& r)
-{
-    if (!*any) {
-        *u = r;
-        *any = true;
-        return;
-    }
-    u->left = std::min(u->left, r.left);
-    u->top = std::min(u->top, r.top);
-    u->right = std::max(u->right, r.right);
-    u->bottom = std::max(u->bottom, r.bottom);
-}
+// The rectangle the view is fitted to, joined from the parts of a section that have a place on the
+// map. As long as nothing was added it is the zero rectangle.
+class ViewExtent {
+public:
+    // Widens the extent to take in r. A rectangle with right below left or bottom below top holds
+    // no place and is left out: the engine answers {1,1,-1,-1} when it finds none of the edges,
+    // and joining that would stretch the view to the origin of the atlas.
+    void Add(const RECT& r)
+    {
+        if (r.right < r.left || r.bottom < r.top)
+            return;
+        // The first rectangle is taken as it is: joined with the zero one, {50,50,60,60} would
+        // become {0,0,60,60}.
+        if (!m_Any) {
+            m_Rect = r;
+            m_Any = true;
+            return;
+        }
+        m_Rect.left = std::min(m_Rect.left, r.left);
+        m_Rect.top = std::min(m_Rect.top, r.top);
+        m_Rect.right = std::max(m_Rect.right, r.right);
+        m_Rect.bottom = std::max(m_Rect.bottom, r.bottom);
+    }
+    // A margin of one unit keeps a lone point from giving an empty rectangle: (100,50) becomes
+    // {99,49,101,51}.
+    void AddPosition(std::int32_t x, std::int32_t y) { Add(RECT{x - 1, y - 1, x + 1, y + 1}); }
+    // Takes in every point, for instance (2,5) and (7,1) alone give {2,1,7,5}.
+    void AddPoints(std::uint32_t count, const POINT* points)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Add(RECT{points[i].x, points[i].y, points[i].x, points[i].y});
+    }
+    // The extent with its margin, a sixth of the width that is used for the height as well. Left
+    // 100 and right 160 give 10, so 90 to 170; the two-unit square of a lone point gives 2 / 6 = 0
+    // and stays as it is.
+    RECT Widened() const
+    {
+        const std::int32_t d = (m_Rect.right - m_Rect.left) / 6;
+        return RECT{m_Rect.left - d, m_Rect.top - d, m_Rect.right + d, m_Rect.bottom + d};
+    }
+
+private:
+    RECT m_Rect{};
+    bool m_Any = false;
+};
 
 // Whether the pointer lies in the record's edge codes.
 bool InRecord(const TRouteDescription& r, const std::uint32_t* code)
@@ -377,8 +394,7 @@
     if (!row)
         return 0;
     const QByteArray section = SectionName();
-    RECT u{};
-    bool any = false;
+    ViewExtent view;
     // These requests point into position, codes, lines and shapes, which therefore live to the end
     // of the function and must not be resized once a request refers to them.
     std::vector<ActRequest> requests;
@@ -390,9 +406,7 @@
         r.Count = 1;
         r.Items = &position;
         requests.push_back(r);
-        // A margin of one unit keeps a lone point from giving an empty rectangle: (100,50) becomes
-        // {99,49,101,51}.
-        Unite(&u, &any, RECT{row->m_X - 1, row->m_Y - 1, row->m_X + 1, row->m_Y + 1});
+        view.AddPosition(row->m_X, row->m_Y);
     }
     std::vector<std::uint32_t> codes;
     if (row->m_Flags & DescriptionHasEdgeRange) {
@@ -401,10 +415,10 @@
         r.Count = std::uint32_t(codes.size());
         r.Items = codes.data();
         requests.push_back(r);
-        // Without an engine or any codes the edges are still requested but add nothing to the
-        // rectangle.
+        // Without an engine or any codes, or when the engine finds none of them, the edges are
+        // still requested but add nothing to the extent.
         if (CRoutesEngine* engine = app.Engine(); engine && !codes.empty())
-            Unite(&u, &any, engine->GetBoundingRect(std::uint32_t(codes.size()), codes.data()));
+            view.Add(engine->GetBoundingRect(std::uint32_t(codes.size()), codes.data()));
     }
     // Copies of the shapes, one line each.
     std::vector<POINT> shapes[2];
@@ -424,7 +438,7 @@
         r.Items = &lines[k];
         r.Vertices = shapes[k].data();
         requests.push_back(r);
-        Unite(&u, &any, PointsExtent(parts[k].count, parts[k].points));
+        view.AddPoints(parts[k].count, parts[k].points);
     }
 
     const std::int32_t id = route->m_ID;
@@ -432,11 +446,6 @@
     // that highlight had taken from it. Both go without repaint.
     RoutingRemoveSectionHighlight(0);
     DrawRoute(id, 0, 0);
-    // The margin is a sixth of the width and is used for the height as well. Left 100 and right
-    // 160 give 10, so 90 to 170; the two-unit square of a lone point gives 2 / 6 = 0 and stays as
-    // it is.
-    const std::int32_t d = (u.right - u.left) / 6;
-    u = RECT{u.left - d, u.top - d, u.right + d, u.bottom + d};
     const bool edges = row->m_Flags & DescriptionHasEdgeRange;
     if (edges) {
         // Takes the section's codes out of the route's own drawing, so that they are shown under
@@ -450,7 +459,7 @@
         RoutingSendActive(r, 0);
     // Changes no items: it brings the view rectangle and is the one send here that asks for a
     // redraw, after all parts are in place.
-    RoutingSendActive(RoutingActiveRequest(ActNoChange, 0, u, section), 1);
+    RoutingSendActive(RoutingActiveRequest(ActNoChange, 0, view.Widened(), section), 1);
     if (edges) {
         ActRequest r = RoutingActiveRequest(ActAdd | ActCodes, 0, RECT{}, section);
         r.Count = std::uint32_t(codes.size());
